Marking a batch selection puts a placeholder for every selected name into one SQL statement. SQLite limits the number of host parameters in a statement, so a long enough name list makes flagSelection fail with a store error, and nothing gets marked, although the selection itself is valid. A selection should work however many names it holds, with the same outcome as today for short lists: earlier marks cleared, LIST copies left out, everything committed together or not at all. The returned number must still count each marked row once, even when the list repeats a name or gives it in another letter case.

The weakness is in flagSelection, in the way it handles sel.names. The present code appends " AND name IN (?" and then one ", ?" for each further name, so the statement has as many placeholders as there are names, plus up to three for program, scope and group. Nothing bounds that number. SQLite does bound it: a statement with more host parameters than the compiled-in limit is refused when it is prepared, with an error about too many SQL variables.

The default limit is 32766 in SQLite since 3.32 and was 999 before that. A selection of 40000 names is therefore refused by a default build. The failure comes from prepare, after clearFlags has already run. The Transaction at the top has not been committed at that point, so its destructor rolls back and the old marks come back. The store is not damaged, but the user cannot act on a selection that is perfectly valid, and the error says nothing they could act on.

The fix is to mark in batches: each statement takes a bounded number of names, and the counts of the statements are added up. I choose 500 names per statement. With the three other filters that is at most 503 host parameters, which fits even the old default of 999. Querying the limit of the open connection with sqlite3_limit would allow larger batches, but the text of the statement would then depend on the build, and the gain would be small. A fixed constant is easier to reason about and to test.

I also consider loading the names into a temporary table and joining against it. That removes the limit as well, but it needs a table to create, fill and empty, and a second form of the name condition whose collation has to match the one on the name column. Marking name by name through a single cached statement is the other extreme. It is simple, but it runs one UPDATE per name where an IN list handles hundreds at once. Batches keep the IN condition exactly as it is and only limit its length.

Splitting the list introduces one trap, which is the returned number. Today one statement sees the whole IN list, so a row that matches two entries is still updated once and counted once. With several statements, a name that occurs in two batches would match the same row twice, and a plain sum would count it twice. The names are compared without case, so "Open" in one batch and "open" in a later one cause this just as an exact repetition does.

Removing duplicates from the list beforehand would mean copying the comparison rule of the column into C++. Instead I let the store decide by adding "AND flag = 0" to the statement. clearFlags has just run in the same transaction, so each row has a clear mark when the first batch starts, and the condition excludes no row the selection should reach. From the second batch on, it leaves out precisely the rows that an earlier batch has marked. The sum is then the number of distinct rows marked, which is the figure a single statement reports now.

Take a selection of 701 names in which "Open" comes first and "open" comes last, with one row of that name. The present lines build one statement with 701 placeholders, and the row contributes 1 to the count. The new lines run a first statement with 500 names, which marks the row, and a second one with the remaining 201. The second statement matches the name again, but the row no longer satisfies flag = 0, so it still contributes 1.

Now take 40000 names and a program. The present lines build a statement with 40001 placeholders, which a default SQLite refuses, so the call ends in a store error. The new lines run 80 statements of 500 names, each with 501 bound values, and no names are left over. The call returns the sum of the 80 counts.

The statements are kept or thrown away for the same reason as before. Without names there are at most eight texts, depending on which of program, scope and group are set, and those go through run. A full batch always has the same length, so it adds only eight further texts and can go through run too, which lets the full batches of one call share one prepared statement. Only the shorter remainder has a length that varies from call to call, so it is still prepared for that call and finalized when its block ends. A selection of fewer than 500 names thus still takes a single throwaway statement, as it does now.

The everything flag needs care. At present the condition for the names is left out when everything is set, and bind returns early, so names that happen to be filled in are ignored. If the batch loop looked at sel.names directly, it would add placeholders that nobody binds, and the statements would match no row. So I take the names into a span only when everything is not set. An empty span then covers both the selection without names and the selection of everything, and both run one statement without a name condition.

The boundaries follow from the loop. With 499 names only the remainder statement runs. With exactly 500 the loop runs once and the remainder is empty, so no statement with an empty IN list is ever built. With 501 the loop takes 500 names and the remainder statement takes one. The helper that writes the placeholders assumes at least one name, and both places that call it guarantee that.

Atomicity needs no new code. The Transaction still opens before clearFlags and commits after the last batch, so a failure in any batch undoes the clearing and the batches before it. The strings are bound without copying, which stays safe because each batch is a view into sel.names, and the selection outlives the call. The cost for a very long list is that the other filters are evaluated once per batch. I accept that, since the alternative today is no result at all.

A test should pin down several things. A selection with more names than the SQLite limit, for example 40000 of which a handful exist, should succeed and mark just those rows. A name repeated in another letter case more than 500 positions later should be counted once. Lists of 499, 500 and 501 existing names should return those numbers. A selection with everything set and a long name list should mark every row whose listcopy is 0, and marks set before the call should be gone when the selection does not include their rows.

Callers see no difference beyond the long lists that now work: the signature, the rows chosen and the meaning of the returned number stay as they are. A few comments have to follow the code. The one about everything says that only the listcopy condition stays, which is no longer complete once the flag condition is there, and the ones about the count and the binding order have to speak of batches.

@@ -44,45 +44,72 @@
     run("UPDATE user SET flag = 1 WHERE menu = ?", [&](Binder& b) { b.text(program); });
 }
 void CommandStore::flagAllCommands() { run("UPDATE user SET flag = 1 WHERE Type <> 'L'"); }
+
+namespace {
+// The most names one marking statement takes. SQLite limits the host parameters of a statement,
+// by default to 32766 and in older versions to 999: with program, scope and group, 500 names stay
+// below both, and a longer list is marked batch by batch.
+constexpr std::size_t kNamesPerMark = 500;
+
+// One placeholder per name: three names give " AND name IN (?, ?, ?)". count is at least 1.
+std::string namesCondition(std::size_t count) {
+    std::string condition = " AND name IN (?";
+    for (std::size_t i = 1; i < count; ++i) condition += ", ?";
+    return condition + ")";
+}
+} // namespace
+
 // Clears every mark first, so that afterwards only the selected rows are marked. It returns the
-// count that the run of the marking statement reports.
+// number of rows marked: the sum of what the marking statements report, of which a long list of
+// names takes several.
 std::int64_t CommandStore::flagSelection(const RowSelection& sel) {
     Transaction t(*this);
     clearFlags();
     // A LIST copied into a scope while browsing is no row of the file: it is never chosen.
-    std::string sql = "UPDATE user SET flag = 1 WHERE listcopy = 0";
-    // With everything set, program, scope, group and names are ignored, and only the listcopy
-    // condition stays.
+    // Every mark is clear at this point, so flag = 0 leaves out only the rows that an earlier batch
+    // of names has marked: a row whose name stands in two batches, perhaps in another letter case,
+    // is counted once.
+    std::string sql = "UPDATE user SET flag = 1 WHERE listcopy = 0 AND flag = 0";
+    // With everything set, program, scope, group and names are ignored, and only the conditions on
+    // listcopy and flag stay. The condition on the names is added for each batch below.
     if (!sel.everything) {
         if (sel.program) sql += " AND menu = ?";
         if (sel.scope) sql += " AND state = ?";
         if (sel.group) sql += " AND owner = ?";
-        // One placeholder per name: three names give " AND name IN (?, ?, ?)".
-        if (!sel.names.empty()) {
-            sql += " AND name IN (?";
-            for (std::size_t i = 1; i < sel.names.size(); ++i) sql += ", ?";
-            sql += ")";
-        }
     }
     // Binds in the order in which the conditions were appended: program, scope, group, then the
-    // names. With everything set the SQL has no placeholders, so nothing is bound.
-    const auto bind = [&](Binder& b) {
+    // names of one batch. With everything set the SQL has no placeholders, so nothing is bound.
+    const auto bind = [&](Binder& b, std::span<const std::string> batch) {
         if (sel.everything) return;
         if (sel.program) b.text(*sel.program);
         if (sel.scope) b.text(*sel.scope);
         if (sel.group) b.text(*sel.group);
-        for (const auto& n : sel.names) b.text(n);
+        for (const auto& n : batch) b.text(n);
     };
+    // The names still to be marked: none when everything is chosen, whatever sel.names holds.
+    std::span<const std::string> left;
+    if (!sel.everything) left = sel.names;
     std::int64_t marked = 0;
     // Without names the SQL takes one of at most eight fixed texts, so it can go through run.
-    if (sel.names.empty()) {
-        marked = run(sql, bind);
-    } else { // as many forms as there are lengths of name lists: not kept
+    if (left.empty()) marked = run(sql, [&](Binder& b) { bind(b, {}); });
+    // Full batches all have the same length, which makes at most eight fixed texts more: they go
+    // through run too, and the batches of one call share one prepared statement.
+    if (left.size() >= kNamesPerMark) {
+        const std::string full = sql + namesCondition(kNamesPerMark);
+        while (left.size() >= kNamesPerMark) {
+            const auto batch = left.first(kNamesPerMark);
+            marked += run(full, [&](Binder& b) { bind(b, batch); });
+            left = left.subspan(kNamesPerMark);
+        }
+    }
+    // Fewer names than a batch are left: as many forms as there are lengths, so not kept.
+    if (!left.empty()) {
+        const std::string rest = sql + namesCondition(left.size());
         // Prepared for this call alone and finalized when s leaves the block.
-        Finalize s{prepare(db_, sql.c_str()), trace_};
+        Finalize s{prepare(db_, rest.c_str()), trace_};
         Binder b(s.s);
-        bind(b);
-        marked = runStatement(db_, s.s);
+        bind(b, left);
+        marked += runStatement(db_, s.s);
     }
     // The clearing and the marking are committed together as one transaction.
     t.commit();
